The exit settings tests leave room for mistakes. Several switches are on together, so two that were stored under each other's names would still read back correctly. FolderPane is only checked going from 1 to 0. The Option and Show keys are either both missing or both present, so a writer that looked at the wrong key would go unnoticed. Please make the tests tell the switches apart, check ReferenceFolder and FolderPane in both positions, and show that each of these two values depends on its own key. The existing checks must stay, and the program's behaviour must not change.

These tests call WriteExitOptions and read the registry back through Stored, which returns -99 for a missing value. That is a sound way to check the result, but the inputs are weak. A test of this kind is mainly there to catch a value written under the wrong name, a value that never changes, or a condition that looks at the wrong key. I want inputs for which each of those mistakes gives a different reading.

The switches show the problem most clearly. In SwitchesAreNormalisedAndNumbersKept, documentTab and boxAutoRelocation are both true, while paneFixed and boxSelectType are both false. Suppose WriteExitOptions stored documentTab as AutoRelocation and boxAutoRelocation as Tab. Both values would read 1, exactly as expected, and the test would pass. A switch that is only ever false has a second weakness, because a writer that always stored 0 for it would pass too.

Inverting all the switches in a second test is the obvious remedy, but it only solves half of this. It would expose a constant, yet documentTab and boxAutoRelocation would then both be false, and the swapped pair would read 0 and 0. Two switches can be told apart only by a run in which they differ. Turning on one switch at a time guarantees that for every pair in the set, and it also puts each switch in both positions.

So I list the plain switches in a table, kSwitches, where each entry holds a pointer to the bool member of TQVXOptionSetting together with its key and value name. EachSwitchReachesOnlyItsOwnValue makes one exit per entry, with that switch true and the other entries false, and then reads every entry back. In the swapped example, the exit with only documentTab on gives Tab 0 and AutoRelocation 1, where the test expects 1 and 0, so both checks fail. The message names the value being read and the switch that was on, which is enough to see which two were confused.

The table covers nine switches. propertyInterlock is an int, so it does not fit a pointer to a bool member, but it defaults to 0 and the loop never sets it. I therefore expect Inter_Lock to read 0 after each exit, which also catches a switch leaking into that value. folderPane is a bool but stays out of the table, because FolderPane is stored only where the Show key exists and needs a test that controls that key.

All nine exits write to the same registry, and I keep it that way deliberately. From the second exit on, the switch that was on before has to go from 1 back to 0, so the test also shows that a later exit replaces what an earlier one stored. The cost is nine writes and ninety reads of a small file, because CRegistry reads the file afresh for each value. That should be acceptable in a unit test, and going through Stored keeps the failure output simple.

ReferenceFolder and FolderPane have a similar gap. The present test passes 1 for the reference folder and expects 1, and it turns FolderPane from 1 to 0. A writer that always stored 0 for FolderPane would satisfy it. I add a second exit to the same test, with folderPane true and a reference folder of 0, and expect FolderPane 1 and ReferenceFolder 0. The always-zero writer then reads 0 where 1 is expected. I use only 0 and 1 for the reference folder, since the interface does not say what happens to other numbers.

The remaining gap is the condition on the keys. The tests have Option and Show either both absent or both present, so a writer that checked Option before writing both values would behave correctly in each case. ReferenceFolderAndFolderPaneDependOnTheirOwnKeys separates them. With only Option present, ReferenceFolder must read 1 and Show must not exist. With only Show present and FolderPane starting at 0, FolderPane must read 1 and Option must not exist. The faulty writer would create Show in the first half and leave FolderPane at 0 in the second.

That test must not depend on what an earlier test left behind, because the registry file may be shared within a run. It deletes Show before the first half and Option before the second. DeleteKey also succeeds when the key is missing, so this works on a fresh registry as well. SetInt creates the key that each half needs. SwitchesAreNormalisedAndNumbersKept still relies on both keys being absent, so I leave it in first place and put the new tests after it. EachSwitchReachesOnlyItsOwnValue makes no assumption about Option or Show.

The opening comment speaks of the first and second test, which becomes wrong once another test stands between them, so it should refer to the tests by name and by what they cover. A short remark beside the mixed switch settings should point to the test that tells them apart. None of this needs a change to WriteExitOptions, whose documented rules already call for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks what WriteExitOptions leaves below UserSetting in the registry, reading each value back
- * through Stored. The first test expects a registry without the Option and Show keys, and the
- * second creates them beforehand, because two of the values are written only where their key
- * exists.
+ * through Stored. SwitchesAreNormalisedAndNumbersKept expects a registry without the Option and
+ * Show keys; the tests of ReferenceFolder and FolderPane create the keys they need, because these
+ * two values are written only where their key exists.
  */
 #include "app/ExitSettings.h"
 
@@ -21,6 +21,25 @@
                            -99);
 }
 
+// The bool options that are stored whether or not their key exists, with the place of each.
+struct SSwitch {
+    bool TQVXOptionSetting::*option;
+    const char* key;
+    const char* name;
+};
+
+constexpr SSwitch kSwitches[] = {
+    {&TQVXOptionSetting::documentTab, "DocWindTab", "Tab"},
+    {&TQVXOptionSetting::paneFixed, "DocWindTab", "Fixed"},
+    {&TQVXOptionSetting::boxAutoRelocation, "BoxState", "AutoRelocation"},
+    {&TQVXOptionSetting::boxSelectType, "BoxState", "BoxSelectType"},
+    {&TQVXOptionSetting::boxOrgLinkage, "BoxState", "OrgLinkage"},
+    {&TQVXOptionSetting::boxAspectRatio, "BoxState", "AspectRatio"},
+    {&TQVXOptionSetting::boxIncludeSquare, "BoxState", "IncludeSquare"},
+    {&TQVXOptionSetting::boxMovable, "BoxState", "AddMovable"},
+    {&TQVXOptionSetting::imageResizing, "DocAutoResize", "Resize"},
+};
+
 } // namespace
 
 // Switches are stored as 1 or 0, so propertyInterlock 7 is read back as 1. Numbers pass through
@@ -29,6 +48,7 @@
 {
     CRegistry registry(GetRegistryFilePath());
     TQVXOptionSetting options;
+    // Several switches are on together; EachSwitchReachesOnlyItsOwnValue tells them apart.
     options.documentTab = true;
     options.paneFixed = false;
     options.boxAutoRelocation = true;
@@ -79,9 +99,27 @@
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("UserSetting\\Show")));
 }
 
+// One exit per switch, with that switch alone turned on, so that two switches stored under each
+// other's names are noticed. Each later exit also has to clear the 1 left by the one before.
+TEST(ExitSettings, EachSwitchReachesOnlyItsOwnValue)
+{
+    CRegistry registry(GetRegistryFilePath());
+    for (const SSwitch& on : kSwitches) {
+        TQVXOptionSetting options;
+        for (const SSwitch& s : kSwitches)
+            options.*s.option = &s == &on;
+        WriteExitOptions(registry, options, 1);
+        for (const SSwitch& s : kSwitches)
+            EXPECT_EQ(Stored(registry, s.key, s.name), &s == &on ? 1 : 0)
+                << s.key << " " << s.name << " with only " << on.name << " on";
+        // propertyInterlock keeps its default of 0.
+        EXPECT_EQ(Stored(registry, "DocumentWnd", "Inter_Lock"), 0) << "with only " << on.name << " on";
+    }
+}
+
 // Setting any value creates its key. Option holds only an unrelated value, which shows that the
 // key has to exist, not ReferenceFolder itself. FolderPane starts at 1, so reading 0 proves that
-// it was written.
+// it was written. The second exit stores the opposite of both values.
 TEST(ExitSettings, ReferenceFolderAndFolderPaneGoOnlyIntoExistingKeys)
 {
     CRegistry registry(GetRegistryFilePath());
@@ -93,4 +131,29 @@
     EXPECT_EQ(Stored(registry, "Option", "ReferenceFolder"), 1);
     EXPECT_EQ(Stored(registry, "Option", "Other"), 3);
     EXPECT_EQ(Stored(registry, "Show", "FolderPane"), 0);
+
+    options.folderPane = true;
+    WriteExitOptions(registry, options, 0);
+    EXPECT_EQ(Stored(registry, "Option", "ReferenceFolder"), 0);
+    EXPECT_EQ(Stored(registry, "Show", "FolderPane"), 1);
 }
+
+// Only one of the two keys exists at each exit: its value is written, the other key is not made.
+TEST(ExitSettings, ReferenceFolderAndFolderPaneDependOnTheirOwnKeys)
+{
+    CRegistry registry(GetRegistryFilePath());
+    TQVXOptionSetting options;
+    options.folderPane = true;
+
+    registry.DeleteKey(QStringLiteral("UserSetting\\Show"));
+    registry.SetInt(QStringLiteral("UserSetting\\Option"), QStringLiteral("ReferenceFolder"), 0);
+    WriteExitOptions(registry, options, 1);
+    EXPECT_EQ(Stored(registry, "Option", "ReferenceFolder"), 1);
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("UserSetting\\Show")));
+
+    registry.DeleteKey(QStringLiteral("UserSetting\\Option"));
+    registry.SetInt(QStringLiteral("UserSetting\\Show"), QStringLiteral("FolderPane"), 0);
+    WriteExitOptions(registry, options, 1);
+    EXPECT_EQ(Stored(registry, "Show", "FolderPane"), 1);
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("UserSetting\\Option")));
+}
